The memo can hold the last 5 MiB of the log, but the window offers no way to look for anything in it. The memo's context menu has a single entry, the one that reads the log, so the operator has to scroll through everything to find a register number or an error text.

Please let the operator search the memo from that menu and with Ctrl+F. It should show the newest match first, step to older and newer matches, and say which match is selected out of how many, or that there is none. Until a search is opened, the window should look as it does today.

The memo is a read-only QPlainTextEdit with its context menu policy set to Qt::CustomContextMenu. The window therefore builds its own menu on each request, and that menu holds exactly one action, "Зчитати лог". Nothing in the memo's setup or its menu offers a search. QPlainTextEdit has no search interface of its own either: it gives the program a way to find text, but no key or field for the user.

This matters because of what ends up in the memo. Reading the log puts the logger's text there, and GetData returns up to the last 5 MiB of the file. That is far too many lines to scan by eye for one register number. The operator's only recourse is to open the log file in some other program, which defeats the purpose of reading it in the window.

I want a small search bar directly under the memo, hidden until it is asked for. A modal input box would be less work, but it would cover the text being searched and would have to be reopened for every step. A bar lets the operator type, see the match and go on to the next one without losing sight of the lines around it. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until someone searches, and the memo only gives up one row while the bar is open.

The bar can live entirely in this source file. It needs a text field, a label and two buttons, and it talks only to the memo it is given. I make it a QWidget subclass, TFindBar, in the anonymous namespace, and connect its signals to lambdas. It declares no signals of its own, so it needs no Q_OBJECT. TMainFrm gets no new member, because the action that opens the bar captures the pointer and Qt's parent owns the widget.

The direction of the search deserves some thought. New lines are appended at the end of the memo, and the latest ones are usually what the operator wants. So each change of the search text looks upwards from the end of the document and selects the newest match. Enter then goes on upwards to older matches, as the ▲ button and Shift+F3 do, while ▼ and F3 go down. F3 and Shift+F3 keep the directions people know from other programs.

Take a memo with the three lines "Start", "Error 1" and "Error 2". Today Ctrl+F does nothing in the window, and the context menu offers only "Зчитати лог". With the bar open, typing "error" selects the word in the third line, and the label reads "2 з 2". Enter selects the one in the second line and shows "1 з 2". A further Enter finds nothing above it, goes round to the end and is back at "2 з 2". The search ignores case because I do not pass FindCaseSensitively.

Going round needs an explicit second search, since QTextDocument::find stops at the edge of the document and returns a null cursor. When that happens, I search once more from the opposite edge. This also covers the state right after new text is set, when the memo's cursor is at position 0: an upward search from there finds nothing at first, then goes round and lands on the newest match. If the second search fails as well, the label says "Не знайдено", and the memo's cursor and scroll position stay where they were.

For the position in the label I count the occurrences in the memo's plain text. The total is the count over the whole text, and the number of the current match is the count over the part that ends where the selection ends. Cutting at the selection's end rather than at its start matters when matches overlap, because QString::count includes overlapping occurrences. In "aaa" a search for "aa" selects the second pair, and cutting at its end gives "2 з 2", whereas counting up to its start and adding one would give 1.

That count copies and scans the text on every step. With 5 MiB as the upper bound of one log reading, I accept this for something that happens once per key press. Keeping a list of match positions would avoid the scan, but the list would have to be rebuilt every time the memo changes, and the memo also receives lines from WriteMemo.

Those later lines raise the question of a stale label. If "1 з 2" or "Не знайдено" stayed in view after the memo had been refilled or extended, it would describe text that is no longer all there is. I connect the memo's textChanged to the label's clear, so the label is empty until the next step. I do not repeat the search by itself at that point: the documented behaviour of reading the log is that the memo ends up scrolled to its end, and an automatic jump to a match would break that.

There is also a display detail. While the operator types, the focus is in the search field, so the memo paints its selection in the palette's inactive colours, which some styles make barely visible. I copy the active highlight colours into the memo's inactive group. The match then stands out while the field keeps the focus, and the memo's appearance without a selection does not change.

The keys need the right scope. Escape, F3 and Shift+F3 belong to the bar as QShortcut objects, and Qt ignores a shortcut whose parent widget is hidden, so they do nothing until the bar is open. Ctrl+F must work beforehand, so it belongs to the new "Знайти..." action, which I add to the memo itself as well as to the context menu. Without a widget that is always there, the shortcut would exist only while the temporary menu does. The two step buttons take no focus, so Enter keeps working in the field after a click on either of them.

Escape hides the bar, empties the label and gives the focus back to the memo, with the match still selected. Opening the bar again shows the previous search text fully selected, so typing replaces it and Enter repeats it. An empty field clears the label and searches for nothing, so it never claims that something was not found. The comment about a single action reused by the context menu has to change, since there are now two.

A test can build the window, write known lines with WriteMemo, trigger the new action and set the field's text. It should check the memo's selected text and the label after typing, after Enter, after going round in both directions and for a text that is absent. It should also check that the bar is hidden at start, that a further WriteMemo empties the label, and that the existing "Зчитати лог" action still triggers. I give the field, the label and both buttons object names, as the window already does for its other widgets.

@@ -5,6 +5,8 @@
  * sibling launch asks the operator through a fresh Prompts() object and writes its outcome lines
  * to the memo. A close request only hides the window until EndProgram sets FCanClose. After that,
  * closeEvent shuts the service down, hides the tray icon and emits Ended.
+ * The memo has a search bar (TFindBar) below it, hidden until Ctrl+F or the memo's context menu
+ * opens it.
  */
 #include "common/ui/ProgramIcon.h"
 #include "connector/ui/MainWindow.h"
@@ -16,15 +18,21 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +64,99 @@
 
 // The program's icon: a white "R" on blue.
 QIcon ProgramIcon() { return common::ui::ProgramIcon('R', QColor(0x1f, 0x5f, 0xa8)); }
+
+// The search bar under the memo. The memo's newest lines are at its end, so typing selects the
+// last match, and Enter goes on upwards to the older ones. Letter case is ignored.
+class TFindBar final : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* AMemo, QWidget* AParent) : QWidget(AParent), FMemo(AMemo) {
+    setObjectName("pnFind");
+    FText = new QLineEdit(this);
+    FText->setObjectName("edFind");
+    FText->setPlaceholderText("Текст для пошуку");
+    FState = new QLabel(this);
+    FState->setObjectName("lbFindState");
+    FState->setMinimumWidth(110);
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(FText, 1);
+    Row->addWidget(FState);
+    AddStep("▲", "btnFindUp", "Попередній збіг (Enter, Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    AddStep("▼", "btnFindDown", "Наступний збіг (F3)", QKeySequence(Qt::Key_F3), false);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(Edge(true), true); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(FMemo->textCursor(), true); });
+    // The counts describe the text they were taken from, so any change of the memo clears them.
+    connect(FMemo, &QPlainTextEdit::textChanged, FState, &QLabel::clear);
+    // Qt ignores the shortcuts of a hidden widget, so Esc and F3 act only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar with the previous text selected: typing replaces it, Enter repeats it.
+  void Open() {
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  }
+
+private:
+  void Dismiss() {
+    hide();
+    FState->clear();
+    FMemo->setFocus();
+  }
+
+  // A button and a key for one direction. The button takes no focus, so Enter keeps working in
+  // the text field after a click.
+  void AddStep(const QString& AText, const QString& AName, const QString& AHint, const QKeySequence& AKey,
+               bool ABackward) {
+    auto* Button = new QPushButton(AText, this);
+    Button->setObjectName(AName);
+    Button->setToolTip(AHint);
+    Button->setFixedWidth(28);
+    Button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(Button);
+    const auto Step = [this, ABackward] { Find(FMemo->textCursor(), ABackward); };
+    connect(Button, &QPushButton::clicked, this, Step);
+    connect(new QShortcut(AKey, this), &QShortcut::activated, this, Step);
+  }
+
+  // Where a search in the given direction begins: the memo's end for a backward one, else its start.
+  QTextCursor Edge(bool ABackward) const {
+    QTextCursor Cursor(FMemo->document());
+    if (ABackward) Cursor.movePosition(QTextCursor::End);
+    return Cursor;
+  }
+
+  // Selects the nearest match from AFrom on, going round once at the memo's edge. The memo stays
+  // as it is when it does not hold the text.
+  void Find(const QTextCursor& AFrom, bool ABackward) {
+    const QString Text = FText->text();
+    if (Text.isEmpty()) {
+      FState->clear();
+      return;
+    }
+    QTextDocument::FindFlags Flags;
+    if (ABackward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Found = FMemo->document()->find(Text, AFrom, Flags);
+    if (Found.isNull()) Found = FMemo->document()->find(Text, Edge(ABackward), Flags);
+    if (Found.isNull()) {
+      FState->setText("Не знайдено");
+      return;
+    }
+    FMemo->setTextCursor(Found);
+    // Counting up to the selection's end includes the match itself, also when matches overlap.
+    const QString Memo = FMemo->toPlainText();
+    const auto Number = Memo.left(Found.selectionEnd()).count(Text, Qt::CaseInsensitive);
+    const auto Total = Memo.count(Text, Qt::CaseInsensitive);
+    FState->setText(QString("%1 з %2").arg(Number).arg(Total));
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FText = nullptr;
+  QLabel* FState = nullptr;
+};
 
 }  // namespace
 
@@ -110,16 +211,31 @@
   FLog->setObjectName("mLog");
   FLog->setReadOnly(true);
   FLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The focus is in the search field while a match is shown, so the memo's selection keeps the
+  // active colours without it.
+  QPalette Colors = FLog->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+  FLog->setPalette(Colors);
   Layout->addWidget(FLog);
+  auto* FindBar = new TFindBar(FLog, Central);
+  Layout->addWidget(FindBar);
   setCentralWidget(Central);
 
-  // One action, owned by FLog, is reused by every context menu the lambda builds on the stack.
+  // Two actions, owned by FLog, are reused by every context menu the lambda builds on the stack.
   auto* ReadLogAction = new QAction("Зчитати лог", FLog);
   ReadLogAction->setObjectName("actReadLog");
   connect(ReadLogAction, &QAction::triggered, this, &TMainFrm::ReadLog);
-  connect(FLog, &QWidget::customContextMenuRequested, this, [this, ReadLogAction](const QPoint& APoint) {
+  auto* FindAction = new QAction("Знайти...", FLog);
+  FindAction->setObjectName("actFind");
+  FindAction->setShortcut(QKeySequence::Find);
+  // The menu exists only while it is open; the memo keeps the shortcut working without it.
+  FLog->addAction(FindAction);
+  connect(FindAction, &QAction::triggered, this, [FindBar] { FindBar->Open(); });
+  connect(FLog, &QWidget::customContextMenuRequested, this, [this, ReadLogAction, FindAction](const QPoint& APoint) {
     QMenu Menu(this);
     Menu.addAction(ReadLogAction);
+    Menu.addAction(FindAction);
     Menu.exec(FLog->mapToGlobal(APoint));
   });
   connect(Refresh, &QPushButton::clicked, this, &TMainFrm::RefreshRegisters);
